When native code calls a script method and the method's code stops without returning, the caller gets CALL_RETURNED. But the callee's locals, closure frames, saved registers and inner this cells stay on the Context, so the calling code may go on with the wrong this and displaced locals. Such a call should leave these stacks as they were before its arguments were pushed, releasing the leftover cells when it ends. The previous this should also come back when an exception leaves a deeper method, and a call that finds no memory to start should drop its arguments.

A nested run can end in two ways that both count as success. Either the method returns through the bottom of the run, or interpret stops at the end of the code or at an unassigned opcode somewhere inside the callee. closeUnfinishedRun exists for the second case, and its comment says that it does what a return at the bottom would do. What it undoes today is the run base and the positions on the call stack, and that is less than the callee may have built up.

The callee's frame is the first thing missing. runNestedCall opens it with pushCallFrame, so the argc arguments become its first cells, and nothing in closeUnfinishedRun closes it again. An ordinary return probably pops the frame in its instruction handler, but an unfinished run never gets that far. The native's caller then finds the callee's frame still current and looks up its own locals at the wrong base.

The this-stack has the same problem, one step removed. callScriptMethodOn pushes the current this, runs the method and calls popThis exactly once. That is right only if the callee left the this-stack as it found it. If the code stops inside a method that the callee itself called on another object, one more cell lies on top, and the single popThis takes that one.

Numbers make this concrete. Say the this-stack holds 2 cells before the call, and the locals stack holds 10 cells, of which 2 are arguments. pushThis brings the this-stack to 3, and an inner call inside the callee brings it to 4. Meanwhile the callee grows its frame to 5 cells, so the locals stack holds 13. Then the code ends.

Under the present lines the run base goes and popThis runs once. The this-stack ends at 3 with the called object as this, and the locals stack stays at 13 with the callee's base at cell 8. The native still receives CALL_RETURNED. Under the new lines the run is rewound to 3 this cells and 8 locals, and callScriptMethodOn then takes the this-stack down to 2, which brings the caller's this back.

I record where the stacks stand before beginNestedRun and rewind to that record. The alternative is to count what the callee opened, but only the instruction handlers know that, while the sizes are available on the Context. The present code already follows this idea with runBasesBefore, so StackMarks widens an existing approach. The mark for the locals stack sits below the arguments, since those belong to the callee's frame.

The rewinding must apply only to a run that really is unfinished. closeUnfinishedRun is called after every run without a pending exception, including those that returned normally. I keep the present test, namely whether more run bases are open than before, and leave at once when there are none. A method that returned properly is therefore not second-guessed, and its stacks stay exactly as its own return left them.

The order inside the rewinding matters. The run base and the call stack go first, as today, so that the Context is in a consistent position before any cell is released. Closure frames come next, because opening one replaces localsStack by a new Closesure; only after returnFromClosureFrame has brought the former stack back do the recorded frame and cell counts refer to the right object. Then popFrame closes the frames, and a trim takes any cells still above the mark, for example when the callee shifted its base upwards.

The register-save stack gets the same treatment through the same helper. Cells that a stopped callee leaves there would be the first ones that the calling code meets when it restores its own registers. Both stacks are Closesures, so one mark of frames and cells serves both. I leave try-block state and held locks alone: they follow the rules of exception dispatch and of the monitors, and sizes alone do not say how to undo them.

Releasing cells can run finalisers, and a finaliser is itself a nested call on this Context. If one raises, runNestedCall deliberately leaves the registers as the exception left them, so R0 could be overwritten while the leftovers are being released. For that reason I copy R0 into the result before closing the run, where today the copy comes afterwards. For a method that returned normally the order makes no difference, since closing then does nothing. The registers saved for the caller still go back last.

The exception path in runNestedCall stays as it is, because the outer catch handler is responsible for unwinding there. callScriptMethodOn is different: it promises the previous this whatever the outcome, yet an exception thrown from a deeper method leaves extra cells above it. The finaliser caller probably clears such an exception and carries on, so no catch handler would repair this afterwards. Popping down to the depth recorded before pushThis keeps the promise. It also pops nothing if a handler has already unwound the this-stack below that depth, where a fixed single pop would take a cell too many.

Two failure paths are affected as well. When pushCallFrame fails, closing the run now trims the arguments, because the mark lies below them. When beginNestedRun fails, nothing has been opened, so dropArguments does it directly. Both then match what callScriptMethodOn already does when pushThis fails. I do not extend this to the stack-overflow branch: releasing an argument at the depth limit could start a finaliser that is refused for the same reason, so there the arguments are better left to the catch handler's unwinding.

Callers can notice one difference in timing. Objects held by the locals of an unfinished run are released when the call ends, where until now they stayed on the Context's stack after it. The thread start also goes through runNestedCall with the code base and probably ends at the end of the code, so its leftover locals now go at that point. I consider this the right moment, but any test that watches the order of finalisers at thread end should be checked.

Tests should pin down the stopped run first: a method with 2 arguments that grows its frame and ends without a return must give CALL_RETURNED, the R0 value in the result, and the same frame and a locals size 2 below the one at the call. A second case should stop inside an inner method on another object and check thisValue and the this-stack size. Further cases should stop with a closure frame open, and throw from an inner method into an outer try block, where the answer stays CALL_EXCEPTION_OUTSIDE and the previous this is back. A normal return should be run alongside to show that its stacks are left alone.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Removes the arguments a caller pushed for a call that has nothing to run.
+// Clears and removes the cells of the stack above its first size cells.
+void trimCells(vm::Closesure* stack, uint64_t size) {
+    if (stack != nullptr && stack->size() > size) {
+        stack->popSlots(stack->size() - size);
+    }
+}
+
+// The size the locals stack had before the caller pushed its arguments.
+uint64_t sizeBelowArguments(const vm::Context* ctx, int32_t argc) {
+    uint64_t n = argc > 0 ? static_cast<uint64_t>(argc) : 0;
+    uint64_t size = ctx->stackSize();
+    return n < size ? size - n : 0;
+}
+
+// Removes the arguments a caller pushed for a call that does not run.
 void dropArguments(vm::Context* ctx, int32_t argc) {
-    if (argc > 0 && ctx->localsStack != nullptr) {
-        uint64_t n = static_cast<uint64_t>(argc);
-        uint64_t size = ctx->localsStack->size();
-        ctx->localsStack->popSlots(n < size ? n : size);
-    }
+    trimCells(ctx->localsStack, sizeBelowArguments(ctx, argc));
 }
 
 // The answer of a call that raised instead of running: 161 when the exception
@@ -25,11 +35,69 @@
     return dispatched != 0 || ctx->exceptionPending != 0 ? CALL_EXCEPTION_OUTSIDE : CALL_RETURNED;
 }
 
+// How far a Closesure is filled: the enclosing frames saved and the cells.
+struct ClosesureMark {
+    uint64_t frames = 0;
+    uint64_t cells = 0;
+};
+
+ClosesureMark markCells(const vm::Closesure* stack) {
+    ClosesureMark mark;
+    if (stack != nullptr) {
+        mark.frames = stack->savedBases().size;
+        mark.cells = stack->size();
+    }
+    return mark;
+}
+
+// Closes the frames opened since the mark, then drops the cells left above it.
+void rewindCells(vm::Closesure* stack, const ClosesureMark& mark) {
+    if (stack == nullptr) {
+        return;
+    }
+    while (stack->savedBases().size > mark.frames) {
+        stack->popFrame();
+    }
+    trimCells(stack, mark.cells);
+}
+
+// Pops this until the this-stack holds no more than depth cells.
+void popThisDownTo(vm::Context* ctx, uint64_t depth) {
+    while (ctx->thisStack.size > depth && ctx->popThis()) {
+    }
+}
+
+// Where the stacks of the Context stood before a call pushed its arguments.
+struct StackMarks {
+    uint64_t runBases = 0;
+    uint64_t closureFrames = 0;
+    uint64_t thisDepth = 0;
+    ClosesureMark locals;
+    ClosesureMark savedRegisters;
+};
+
+StackMarks markStacks(const vm::Context* ctx, int32_t argc) {
+    StackMarks marks;
+    marks.runBases = ctx->runBases.size;
+    marks.closureFrames = ctx->savedLocalsStacks.size;
+    marks.thisDepth = ctx->thisStack.size;
+    marks.locals = markCells(ctx->localsStack);
+    // The arguments become cells of the callee's frame and go with it.
+    marks.locals.cells = sizeBelowArguments(ctx, argc);
+    marks.savedRegisters = markCells(ctx->registerSaveStack);
+    return marks;
+}
+
 // Ends a run that stopped without returning through its bottom (the end of code
 // or an unassigned opcode inside the callee): the run base and the return
-// position the nested run pushed go, as a return at the bottom would take them.
-void closeUnfinishedRun(vm::Context* ctx, uint64_t runBasesBefore) {
-    while (ctx->runBases.size > runBasesBefore) {
+// position the nested run pushed go, as a return at the bottom would take them,
+// and then the frames, saved registers and this cells the callee left behind.
+// A run that did return is left alone.
+void closeUnfinishedRun(vm::Context* ctx, const StackMarks& marks) {
+    if (ctx->runBases.size <= marks.runBases) {
+        return;
+    }
+    while (ctx->runBases.size > marks.runBases) {
         uint64_t base = ctx->runBase;
         while (ctx->callStack.size > base) {
             ctx->callStack.popBack();
@@ -40,6 +108,13 @@
         ctx->runBase = *ctx->runBases.at(ctx->runBases.size - 1);
         ctx->runBases.popBack();
     }
+    // A closure frame has a locals stack of its own, so the marked stack must be
+    // current again before its frames are closed.
+    while (ctx->savedLocalsStacks.size > marks.closureFrames && ctx->returnFromClosureFrame()) {
+    }
+    rewindCells(ctx->localsStack, marks.locals);
+    rewindCells(ctx->registerSaveStack, marks.savedRegisters);
+    popThisDownTo(ctx, marks.thisDepth);
 }
 
 // The state a call keeps while the nested run goes on. The registers and the
@@ -107,12 +182,13 @@
     if (ctx->callStack.size >= vm::Context::MAX_CALL_DEPTH || nativeStackExhausted()) {
         return answerRaised(ctx, throwStackOverflow(ctx));
     }
-    uint64_t runBasesBefore = ctx->runBases.size;
+    StackMarks marks = markStacks(ctx, argc);
     if (!beginNestedRun(ctx)) {
+        dropArguments(ctx, argc);
         return answerRaised(ctx, throwOutOfMemory(ctx));
     }
     if (!ctx->pushCallFrame(static_cast<uint64_t>(argc < 0 ? 0 : argc))) {
-        closeUnfinishedRun(ctx, runBasesBefore);
+        closeUnfinishedRun(ctx, marks);
         return answerRaised(ctx, throwOutOfMemory(ctx));
     }
     SavedCallState saved;
@@ -131,10 +207,12 @@
         saved.release();
         return CALL_EXCEPTION_OUTSIDE;
     }
-    closeUnfinishedRun(ctx, runBasesBefore);
+    // The result is taken first: closing the run releases cells, and a finaliser
+    // that raises meanwhile leaves other content in the registers.
     if (result != nullptr) {
         result->assign(ctx->registers[0]);
     }
+    closeUnfinishedRun(ctx, marks);
     saved.putBack(ctx);
     saved.release();
     return CALL_RETURNED;
@@ -147,13 +225,15 @@
     }
     // The current this goes onto the this-stack with its owner; this takes a
     // counted copy of the object, and the previous this comes back afterwards
-    // whatever the outcome.
+    // whatever the outcome, also from below the cells that an exception leaving
+    // a deeper method left on the this-stack.
+    uint64_t thisDepth = ctx->thisStack.size;
     if (!ctx->pushThis(object)) {
         dropArguments(ctx, argc);
         return answerRaised(ctx, throwOutOfMemory(ctx));
     }
     int32_t outcome = runNestedCall(ctx, code, argc, result);
-    ctx->popThis();
+    popThisDownTo(ctx, thisDepth);
     return outcome;
 }
 
